The MQTT settings tests never check port, QoS or keep-alive values out of range in settings that were not read from a file, and they leave the limits of KeepAlive loose. Cover both, so that a shifted or missing range check is noticed.

The table covers KeepAlive with 60, which is accepted, and 4, which leaves the defaults and gives a problem. That pins the lower limit from one side only. The settings header gives the range as 5..65535 seconds, but a check that wrongly began at 6 would still accept 60 and refuse 4, and a missing upper limit would pass as well. Rows for 5, 65535 and 65536 close this: the first two must arrive in keepAlive without a problem, and 65536 must leave the default of 30 with a problem naming KeepAlive.

The second gap comes from how reading works. The KeepAlive=4 row expects untouched defaults, so the refused number never reaches the resulting settings. The range checks that validate promises for the port, QoS and keep-alive therefore cannot be exercised through text under an [MQTT] header. They matter to code that fills in an MqttSettings itself, probably some settings form, before writing it. If validate lost its QoS check, a table row would still see the default QoS and its one problem from reading.

So I call validate directly on defaults with one number changed, instead of adding more table rows. Port takes 0 and 65536, QoS takes -1 and 3, and keep-alive takes 4 and 65536, which are the nearest values outside each range. With qos set to 3, for example, validate must return exactly one problem. The untouched defaults must return none, which shows that the single problem comes from the changed number.

In the direct test I compare only the number of problems. The table already looks for the key name in what reading reports, but validate may word its range problems differently, and its header comment does not fix that wording. The number under test goes into the failure message, so a failing value is easy to identify. Both additions describe documented behaviour, so the program itself needs no change.

@@ -107,6 +107,9 @@
          "CAFile"},
         {"KeepAlive=60", [](MqttSettings& s) { s.keepAlive = 60; }, ""},
         {"KeepAlive=4", [](MqttSettings&) {}, "KeepAlive"},
+        {"KeepAlive=5", [](MqttSettings& s) { s.keepAlive = 5; }, ""},
+        {"KeepAlive=65535", [](MqttSettings& s) { s.keepAlive = 65535; }, ""},
+        {"KeepAlive=65536", [](MqttSettings&) {}, "KeepAlive"},
         {"AllowWrites=1", [](MqttSettings& s) { s.allowWrites = true; }, ""},
         {"allowwrites=1", [](MqttSettings& s) { s.allowWrites = true; }, ""},
     };
@@ -125,6 +128,27 @@
             EXPECT_NE(read.problems.front().find(c.problem), std::string::npos)
                 << c.lines << ": " << read.problems.front();
         }
+    }
+}
+
+// Reading puts the default in place of a number out of range, so validate gets such numbers
+// directly here, one at a time.
+TEST(MqttSettings, NumbersOutOfRangeAreProblemsWithoutAFile) {
+    EXPECT_TRUE(validate(MqttSettings{}).empty());
+    for (const int port : {0, 65536}) {
+        MqttSettings s;
+        s.port = port;
+        EXPECT_EQ(validate(s).size(), 1u) << "port " << port;
+    }
+    for (const int qos : {-1, 3}) {
+        MqttSettings s;
+        s.qos = qos;
+        EXPECT_EQ(validate(s).size(), 1u) << "qos " << qos;
+    }
+    for (const int keepAlive : {4, 65536}) {
+        MqttSettings s;
+        s.keepAlive = keepAlive;
+        EXPECT_EQ(validate(s).size(), 1u) << "keepAlive " << keepAlive;
     }
 }
 
